When the simulator serves several lines at once, the process returns only the highest exit code of all its lines. A run of eight lines that ends with 1 does not say which line failed, on which device, or how many failed with it. After such a run, stderr should name each failed line by its number and device, with its exit code and how long it was served, followed by a count of failed lines out of all lines. The exit code and DEVICE= output must stay as they are. Runs of a single line, or without failures, should print nothing new.

RunLines collects one exit code per line in a std::vector<int>, and RunSimulator reduces that vector to its largest element with std::max_element. The position in the vector is the only thing that ties a code to a line, and it is lost at that moment. RunSimulator therefore returns a number that is correct for the process but says nothing about where it comes from. With one line this is no loss, because there is only one candidate.

The device of a line is lost in a similar way. OpenLines appends each device to the joined devices string and then moves the session into lines, so the separate device string is gone at the end of each pass. To get from a line number back to a device, someone has to count commas in the DEVICE= output. Clients know a line by its device, so a report that gives only the number would leave half of the work to the reader.

RunLine may well print its own message for some failures, since MessagePrefix exists for exactly that kind of per-line text on stderr. I still have to check which failures it explains. Even where it does, such messages appear while other lines are still running, and they give no overall count. A short report after all threads have joined is useful in either case, because it is in line order and accounts for the exit code.

The natural place for the outcome is next to the session it belongs to. I turn the element of Lines into a small struct, ServedLine, which holds the session, the message prefix, the device, the code and the serving time. The alternative is to keep the vector of codes and add parallel vectors for devices and times, but then three containers have to agree on an index. With one struct per line, RunLines no longer needs a return value, and the report needs only lines.

The prefix comes from MessagePrefix(lineLog), called in OpenLines where the line's own log handle is in scope. For the second of several lines it gives "hostsim: line 2: ", so the report begins in the same way as the line's other messages. Storing the finished prefix is simpler than storing the handle, because nothing else from the handle is needed later. The device can be moved into the struct, since it has already been appended to devices by then.

The time is measured with NowSeconds() around RunLine, in a helper that both the single-line path and the threads call. It uses the monotonic clock, so a change of the system time during a run does not distort it. The duration helps to tell a line that failed almost at once from one that failed after a long wait, such as an idle limit. It covers the serving only, because opening the link happens earlier in OpenLines.

The threading stays as safe as it is now. Today each thread writes one distinct element of codes; afterwards each thread writes only the code and seconds of its own ServedLine. The vector does not grow once the threads start, so the references that the lambdas capture remain valid. The main thread reads the results only after every join, which provides the necessary ordering. I extend the comment above RunLines to say that each thread keeps the outcome in its own line.

Take three lines whose RunLine calls return 0, 1 and 0, where the second has the device /dev/pts/7 and runs for 60.0 seconds. Under the present code the vector is {0, 1, 0}, the maximum is 1, and these lines print nothing about it. Under the new code exitCode is still 1, and stderr additionally receives "hostsim: line 2: /dev/pts/7 ended with exit code 1 after 60.0 s" and then "hostsim: 1 of 3 lines failed". If all three return 0, exitCode is 0 and the report prints nothing.

A run with a single line returns from the report immediately, even when its code is 1, because the exit code already identifies it. I considered printing each outcome as soon as its thread finishes, which would tell the user earlier. That would mix the outcomes with messages from lines still running and put them in order of completion, and the final count would need a separate step anyway. Printing after the joins is simpler and gives a stable order.

The maximum still comes from std::max_element, now with a comparison on code, so the value returned to main is the same as before. The report goes to stderr because stdout carries the DEVICE= line, which a client or script probably parses. SIGPIPE is already ignored at that point, so a closed stderr pipe cannot kill the process during the report. A run interrupted by SIGINT or SIGTERM goes through the same path; RunLine probably returns 0 for a requested stop, and that has to be confirmed so that an ordinary interruption is not reported as a failure.

A test should serve at least two lines and make just one of them fail, for example by letting it go idle while the other completes its session. It should check that the process still returns 1, that stderr names the failing line with its device, that the other line is not named, and that the count is 1 of 2. It should match the duration as a pattern and not as a fixed number. Two more cases complete it: a failing single-line run and a successful run of several lines, neither of which may produce the report. Any existing test that compares the whole of stderr after a failed run of several lines needs a look as well.

@@ -37,7 +37,16 @@
     }
 }
 
-using Lines = std::vector<LineSession>;
+// One line of the run, with what the closing report tells of it.
+struct ServedLine {
+    LineSession session;
+    std::string prefix;  // how the line's messages on stderr begin
+    std::string device;  // its DEVICE= entry
+    int code = 0;        // its exit code, once it has been served
+    double seconds = 0;  // how long it was served
+};
+
+using Lines = std::vector<ServedLine>;
 
 // Opens every line's link; DEVICE= lists them in line order, separated by commas.
 bool OpenLines(Lines& lines, const Options& options, const SimLog& log, HostFiles& files, std::string& devices) {
@@ -52,24 +61,48 @@
             return false;
         }
         devices += (number > 1 ? "," : "") + device;
-        lines.push_back(std::move(sim));
+        ServedLine served;
+        served.session = std::move(sim);
+        served.prefix = MessagePrefix(lineLog);
+        served.device = std::move(device);
+        lines.push_back(std::move(served));
     }
     return true;
 }
 
+// Serves one line to its end and keeps the outcome.
+void ServeLine(ServedLine& line) {
+    const double start = NowSeconds();
+    line.code = RunLine(*line.session);
+    line.seconds = NowSeconds() - start;
+}
+
 // One thread per line when there are several, sharing nothing mutable but the log's stream,
-// the data sets in use (under their lock) and the stop request.
-std::vector<int> RunLines(Lines& lines) {
-    std::vector<int> codes(lines.size(), 0);
+// the data sets in use (under their lock) and the stop request. Each thread keeps the outcome
+// in its own line, to be read after the threads have ended.
+void RunLines(Lines& lines) {
     if (lines.size() == 1) {
-        codes[0] = RunLine(*lines[0]);
-        return codes;
+        ServeLine(lines[0]);
+        return;
     }
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        threads.emplace_back([&lines, &codes, i] { codes[i] = RunLine(*lines[i]); });
+    for (ServedLine& line : lines)
+        threads.emplace_back([&line] { ServeLine(line); });
     for (std::thread& t : threads) t.join();
-    return codes;
+}
+
+// The exit code of several lines does not say whose it is: names the lines that failed on
+// stderr, in line order, and counts them. Silent for a single line and when none failed.
+void ReportFailedLines(const Lines& lines) {
+    if (lines.size() == 1) return;
+    std::size_t failed = 0;
+    for (const ServedLine& line : lines) {
+        if (line.code == 0) continue;
+        ++failed;
+        std::fprintf(stderr, "%s%s ended with exit code %d after %.1f s\n", line.prefix.c_str(),
+                     line.device.c_str(), line.code, line.seconds);
+    }
+    if (failed > 0) std::fprintf(stderr, "hostsim: %zu of %zu lines failed\n", failed, lines.size());
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
             signal(SIGTERM, RequestStop);
             std::printf("DEVICE=%s\n", devices.c_str());
             std::fflush(stdout);
-            const std::vector<int> codes = RunLines(lines);
+            RunLines(lines);
             signal(SIGINT, SIG_DFL);
             signal(SIGTERM, SIG_DFL);
-            exitCode = *std::max_element(codes.begin(), codes.end());
+            ReportFailedLines(lines);
+            const auto byCode = [](const ServedLine& a, const ServedLine& b) { return a.code < b.code; };
+            exitCode = std::max_element(lines.begin(), lines.end(), byCode)->code;
         }
     }  // the lines' links close here, a line without a device's with them
     CloseStopPipe();
